The sky-vehicle and bird benchmarks write the 72 Hz frame length by hand, once hidden as a bare 720-frame count inside a nested lambda. Make these places follow the benchmarks' shared frame length and read in seconds, so that warm-up, measurement and flock timing cannot drift apart.

The measured frames in the bird benchmark under the clouds advance by `bench::kFrameDt`, but the single frame that launches the vehicle or the flock in the other two benchmarks steps by a literal `1.0f / 72.0f`. The flock request under the clouds depends on the same rate less visibly: it fires when `frame++ % 720 == 0`, and 720 only makes sense as ten seconds at 72 frames per second. That condition also increments the counter as a side effect, behind a short-circuiting `birds &&`, in a lambda nested in the argument list.

I use `bench::kFrameDt` for both launch steps and derive the request period from an interval of 10 seconds divided by that frame length. The hook becomes a named lambda, `requestFlock`, with the increment as its own statement, so the call to `bench::MeasureFrames` fits on one line. Accumulating elapsed seconds in a float would also work, but rounding could move a request by a frame over a long run. A whole number of frames keeps the schedule exact.

The conversion needs care, because `bench::kFrameDt` is a rounded float and the quotient could land just below 720, which a plain cast would truncate to 719. Adding 0.5 before the cast rounds to the nearest frame and keeps the constant `constexpr`. If `birds` is null, the counter now advances where it previously did not, but nothing else in the hook uses it, so still no flock is requested.

`bench::kFrameDt` is defined as `1.0f / 72.0f`, so the launch steps get the same value as before. Requests still fall on frames 0, 720 and 1440, while frame 719 makes none. If the shared frame length became 1/90 s, the present condition would ask for a flock every 8 seconds, whereas the derived period becomes 900 frames and stays at 10 seconds. No separate test seems necessary; what matters is that the period equals 720 at the current frame length.

@@ -48,7 +48,7 @@
         sky->minInterval = sky->maxInterval = 0.0f; // a new one at once after each flight
         sky->triggerSpawnNow = true;
     }
-    engine->Step(1.0f / 72.0f);
+    engine->Step(bench::kFrameDt);
     MeasureFrames(state, *engine);
     state.counters["spawns"] = sky ? static_cast<double>(sky->stats.spawns) : 0.0;
 }
@@ -68,11 +68,13 @@
     }
     const long flights = birds ? birds->stats.flights : 0;
     long frame = 0;
-    bench::MeasureFrames(state, [&] { engine->Step(bench::kFrameDt); },
-                         [&] {
-                             if (birds && frame++ % 720 == 0) birds->triggerFlockNow = true; // nothing while one flies
-                         })
-        .Report(state);
+    constexpr float kFlockInterval = 10.0f; // seconds of measured frames from one request to the next
+    constexpr long kFlockFrames = static_cast<long>(kFlockInterval / bench::kFrameDt + 0.5f); // to the nearest frame
+    const auto requestFlock = [&] {
+        if (birds && frame % kFlockFrames == 0) birds->triggerFlockNow = true; // nothing while one flies
+        ++frame;
+    };
+    bench::MeasureFrames(state, [&] { engine->Step(bench::kFrameDt); }, requestFlock).Report(state);
     state.counters["flights"] = birds ? static_cast<double>(birds->stats.flights - flights) : 0.0;
 }
 BENCHMARK(BM_BirdsFlyingUnderClouds)->Unit(benchmark::kMillisecond);
@@ -84,7 +86,7 @@
     auto* birds = FindObjectOfType<birds::BirdFlockSpawner>();
     if (birds) {
         birds->triggerFlockNow = true;
-        engine->Step(1.0f / 72.0f);
+        engine->Step(bench::kFrameDt);
         for (auto& t : birds->trackerPoolForTests())
             if (t.boids->gameObject()->activeSelf() && t.despawnTimer) {
                 birds->StopRoutine(t.despawnTimer); // keep it up through the measured frames
